When the picture that the open-file dialog starts from sits in a folder that has since been deleted, renamed or unmounted, the dialog gets a path that leads nowhere, and the user loses their place. It should start in the closest parent folder that still exists, unless only the root directory is left. Paths whose folder still exists, and empty paths, should behave as they do today.

RealFileDialog::openFile passes initialPath straight to the QFileDialog constructor as its directory argument. Qt accepts a file path there: when the folder part exists, the dialog opens in that folder. When the folder part does not exist, Qt has nothing to open, and it probably falls back to the last visited directory or the working directory. The caller in app/common_dialog.cpp passes its remembered m_fileName as initialPath, so a picture folder that was renamed or removed after the last choice leads to exactly this case.

The remedy is to work out a usable starting point before the dialog is constructed. I put this in a helper, startingPath, in the same anonymous namespace as RealFileDialog. It takes the absolute folder of initialPath and climbs one parent at a time until it finds an existing directory. Calling setDirectory after construction would need the same search and would only add a second step. Doing the search in the caller would put file system knowledge about a real dialog on the wrong side of the FileDialog interface, where the tests use fakes.

Suppose initialPath is "/data/pictures/trip/cat.png", and trip is gone while /data/pictures remains. At present the constructor receives that whole dead path. With the helper it receives "/data/pictures", so the user starts one level above the missing folder. The file name is dropped here, because cat.png was never in /data/pictures and preselecting it would mislead. If initialPath is "/data/pictures/cat.png" and /data/pictures exists, the helper returns the string unchanged, even when cat.png itself has been deleted, so Qt treats it as it does now.

Two boundaries need care. An empty initialPath has no folder to examine, so it is returned at once and Qt keeps its own default. The climb must also end, and QDir::isRoot provides the stop: it judges the path itself, so it should also hold for the root of a drive that is no longer attached. I do not offer the root as a result, because landing in "/" helps nobody more than Qt's own choice does. For "/gone/cat.png" with no /gone, the climb reaches "/" and the original path is passed on as today. A folder name that now belongs to a regular file also counts as missing, because the check is isDir and not exists.

QDir needs its own include, and the signature of openFile stays the same, so callers are unaffected. A test should go through openFile with a temporary directory tree, since the helper is local to this source file. A timer can find the active modal QFileDialog, compare its directory() with the expected folder and reject it. The cases worth pinning down are one missing level, several missing levels, and an existing folder whose file is gone. Such a test probably has to turn native dialogs off to give steady results.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QFileInfo>
@@ -26,14 +27,34 @@
 
 namespace {
 
+// The path to start the open-file dialog from. It is initialPath itself while
+// the folder that holds it exists; otherwise the closest parent folder that
+// still does, without a file name. The root directory is no useful place to
+// start: when nothing else is left, initialPath is returned and Qt chooses.
+QString startingPath(const QString &initialPath)
+{
+    if (initialPath.isEmpty())
+        return initialPath;
+    QString folder = QFileInfo(initialPath).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return initialPath;
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return initialPath;
+}
+
 class RealFileDialog final : public FileDialog {
 public:
     std::optional<QString> openFile(QWidget *parent, const QString &nameFilter,
                                     const QString &initialPath) override
     {
         // As QFileDialog::getOpenFileName, but a dialog of our own making, so
-        // that it can be kept above the control panel.
-        QFileDialog dialog(parent, QString(), initialPath, nameFilter);
+        // that it can be kept above the control panel. It also starts near a
+        // picture whose folder is gone.
+        QFileDialog dialog(parent, QString(), startingPath(initialPath), nameFilter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         keepAboveThePanel(&dialog);
